Lines with ASCII control characters are shown badly in our plain lists. In the plain browser a newline inside a stored line starts a second text line in a row that has room for one, and tabs are drawn wider than the row is measured. The check browser passes such characters to the font raw. Both lists should keep each row on one text line, show a tab as blanks up to the next stop of eight, and write every other control character as a caret and a character, such as ^J. Measured widths must match what is drawn. Stored text and the thousand-character bound stay as they are.

Both lists take their text from browser_shown_text, which bounds the length but leaves control characters in place. What happens to a newline or a tab afterwards depends on which fl_draw overload receives it, and the two classes use different ones. The width functions use fl_width, which treats the characters in yet another way. So the same stored line can be handled differently in the two lists, and differently again when its width is measured.

Fl_Plain_Browser::item_draw calls the fl_draw overload that takes a box and an alignment. FLTK documents that this overload handles tab and newline and expands other control characters to a caret form. A newline therefore splits the column into two text lines. The class promises rows that are one text line high, so those two lines do not fit and probably run into the neighbouring rows.

Fl_Plain_Browser::item_width passes the rest of the text straight to fl_width, which only adds up the widths of the characters it is given. A tab is then measured as whatever the font has for that code, while the drawing replaces it with up to eight blanks. The result is a row that can be drawn wider than it is measured, so horizontal scrolling probably stops short of its end.

Fl_Plain_Check_Browser::item_draw uses the overload that takes a byte count and a position. That overload does no formatting, so a newline or a tab goes to the font as it is, and what appears depends on the font. Its item_width measures the same raw string, so there the width roughly agrees with the drawing, but the drawing itself tells the user little.

The obvious place for a fix is browser_shown_text, since everything passes through it, but I rule that out. Its tests compare its result with exact strings, so its output has to stay as it is. There is also a reason inside the class: item_width and item_draw look for column_char() in that result. If the column character is a tab and tabs have already become blanks, the split into columns no longer works. The conversion has to come after the split.

Measuring with a function that understands formatting would not be enough either. It could make the width of a tab right, but a newline would still produce a second text line in a row meant for one. Making rows taller would go against the promise that every row is one text line high. Writing the newline as ^J keeps the row height and follows the caret form that FLTK already uses in the plain browser for other control characters.

So I add a static function, visible_text, which turns shown text into what is really drawn, and I use it in all four places that measure or draw. A tab becomes blanks up to the next multiple of eight columns. Any other byte below 0x20, and 0x7f, becomes a caret followed by the byte with bit 0x40 flipped. That gives ^J for a newline, ^[ for an escape and ^? for 0x7f. After this, the box overload of fl_draw finds no control characters left to interpret.

Take the line "a\nb" in a plain browser without column widths. Today item_draw hands over the three characters unchanged, and fl_draw sets "a" above "b". With the conversion, the column is the four characters "a^Jb" on one text line, and item_width measures those same four characters plus its margin of 6. The check browser draws and measures "a^Jb" too.

Now take "ab\tc", again without column widths. Today fl_width receives four characters, one of them the tab. The converted text is "ab", six blanks and "c", which is nine characters. If every character, including the raw tab, advances by 10 pixels, the plain browser's width goes from 46 to 96, and 96 is what the drawing needs with its margin. Tab stops count from the start of the column being drawn, because each column is converted on its own.

Counting columns for the tab stops needs whole characters, not bytes, otherwise accented text before a tab would shift the stop. browser_shown_text already steps through text this way, with fl_utf8decode and a fallback of one byte. I move that step into a small function, char_bytes, and call it from both loops. The bounding loop keeps its limit and its result, and a byte that begins no valid UTF-8 sequence still counts as one character in both.

The bound still counts characters of the stored line, so a control character uses up one of the thousand even though it is drawn as two. The text handed to fl_draw can therefore grow, but by no more than a factor of eight, and only for a line made of tabs. That is still far below the hundred thousand or so characters at which X refuses the request. One ambiguity remains: a typed "^J" looks the same as a newline, which is acceptable in a display because the stored text is untouched. The comment in the check browser that says the text is drawn as the base class draws it also needs an exception for control characters.

A test can derive from each class to reach the protected item_width, and check that "a\nb" measures the same as "a^Jb" and that "ab\tc" measures the same as "ab", six blanks and "c". A line with a two-byte character before the tab pins down that stops count characters. A plain browser with column widths set should still split at its column character, which shows that conversion happens after the split. The existing expectations on browser_shown_text should hold without any change.

@@ -5,22 +5,69 @@
 
 #include <cstring>
 
+// The number of bytes in the character at `p`, as FLTK draws it: a byte that
+// begins no valid UTF-8 sequence (Latin-1 text, say) is a character of its own.
+static int char_bytes(const char *p, const char *end)
+{
+    int len = 1;
+    fl_utf8decode(p, end, &len);
+    return len > 0 ? len : 1;
+}
+
 std::string browser_shown_text(const char *line)
 {
     const char *p = line ? line : "";
     const char *end = p + std::strlen(p);
     std::size_t chars = 0;
-    // Characters as FLTK draws them: a byte that begins no valid UTF-8
-    // sequence (Latin-1 text, say) is a character of its own, so a line of
-    // such bytes is bounded too.
+    // Bytes that are no valid UTF-8 count one by one, so a line of such bytes
+    // is bounded too.
     for (const char *q = p; q < end; ++chars) {
         if (chars == BROWSER_SHOWN_MAX)
             return std::string(p, q) + "...";
-        int len = 1;
-        fl_utf8decode(q, end, &len);
-        q += len > 0 ? len : 1;
+        q += char_bytes(q, end);
     }
     return std::string(p, end);
+}
+
+// A tab is drawn as blanks up to the next multiple of this many characters.
+static const std::size_t TAB_STOP = 8;
+
+static bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `shown` as the lists draw and measure it: on one text line, with a tab as
+// blanks and any other ASCII control character in caret form ("^J" for a
+// newline).  Call it after the split into columns: the column character may be
+// a control character itself, and tab stops count from the column's start.
+static std::string visible_text(const std::string &shown)
+{
+    std::string visible;
+    visible.reserve(shown.size());
+    const char *p = shown.c_str();
+    const char *end = p + shown.size();
+    std::size_t position = 0;
+    while (p < end) {
+        if (*p == '\t') {
+            const std::size_t blanks = TAB_STOP - position % TAB_STOP;
+            visible.append(blanks, ' ');
+            position += blanks;
+            ++p;
+        } else if (is_control(*p)) {
+            visible += '^';
+            visible += static_cast<char>(*p ^ 0x40);
+            position += 2;
+            ++p;
+        } else {
+            const int len = char_bytes(p, end);
+            visible.append(p, static_cast<std::size_t>(len));
+            ++position;
+            p += len;
+        }
+    }
+    return visible;
 }
 
 // ---- Fl_Plain_Browser --------------------------------------------------------
@@ -48,7 +95,8 @@
         start = end + 1;
     }
     fl_font(textfont(), textsize());
-    return columns + static_cast<int>(fl_width(text.c_str() + start)) + 6;
+    const std::string last = visible_text(text.substr(start));
+    return columns + static_cast<int>(fl_width(last.c_str())) + 6;
 }
 
 void Fl_Plain_Browser::item_draw(void *item, int x, int y, int w, int h) const
@@ -72,7 +120,8 @@
             if (end != std::string::npos)
                 width = *widths++;
         }
-        const std::string column = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const std::string column = visible_text(text.substr(start, length));
         // No symbols: "@" is drawn as a character.  Each column but the last
         // is clipped to its width, as the base class does.
         fl_draw(column.c_str(), x + 3, y, width - 6, h,
@@ -93,7 +142,8 @@
 
 int Fl_Plain_Check_Browser::item_width(void *item) const
 {
-    const std::string text = browser_shown_text(static_cast<cb_item *>(item)->text);
+    const std::string text =
+        visible_text(browser_shown_text(static_cast<cb_item *>(item)->text));
     fl_font(textfont(), textsize());
     return static_cast<int>(fl_width(text.c_str())) + check_size(textsize()) + 8;
 }
@@ -101,7 +151,8 @@
 void Fl_Plain_Check_Browser::item_draw(void *item, int x, int y, int, int) const
 {
     // The base class's own drawing is private, so the box, the tick and the
-    // text are drawn here the way it draws them.
+    // text are drawn here the way it draws them, except that control
+    // characters are made visible.
     const cb_item *line = static_cast<cb_item *>(item);
     const int size = textsize();
     const int box = check_size(size);
@@ -127,6 +178,6 @@
         colour = fl_contrast(colour, selection_color());
     fl_font(textfont(), size);
     fl_color(colour);
-    const std::string text = browser_shown_text(line->text);
+    const std::string text = visible_text(browser_shown_text(line->text));
     fl_draw(text.c_str(), static_cast<int>(text.size()), x + box + 8, y + size - 1);
 }
